When the requested club is missing from the list only because the database is disconnected or the club list cannot be read, setID_VE stores -1 as the remembered club. A passing connection problem therefore makes the program forget the user's club. The remembered key should become -1 only when the database confirms that the club does not exist. Otherwise, the requested key should stay remembered, still with no club current.

When setID_VE still has no club after the second findClub, it calls clear(-1). clear passes that -1 to remember, which stores it as the remembered club. The branch treats every miss as proof that the club does not exist, but a miss has two possible causes. Either the club has been deleted, or the list could not be loaded. As far as I know, Refresh returns nothing, keeps only the clubs read before an error and leaves the list empty without a connection, so setID_VE cannot tell these cases apart. In the second case the user's choice is overwritten although the club still exists.

I want the database itself to answer whether the key is gone. A small file-local function, isClubGone, selects the one row by ID_VE and returns true only when the query runs and finds no row. A null or disconnected database gives false, and so does an Error from the query. setID_VE then passes -1 to clear for a confirmed deletion, and the requested id otherwise. Making Refresh report success would be the obvious alternative, but it is a public void function with several callers, and a success result would also mean changing the class interface. It would also say only that the list is incomplete, not whether this particular club exists. The price of my approach is one extra short select, and it occurs only when the club is still missing after the reload.

Take club 12, which exists, requested while the database is disconnected. Today findClub finds nothing, clear(-1) runs and the remembered key becomes -1. With the new check, isClubGone returns false, clear(12) runs and 12 stays remembered. If club 12 has really been deleted and the database answers, isClubGone returns true and the remembered key is -1, as it is today. In both cases m_idVe and pID_VE become -1, currentChanged(-1) is emitted and setID_VE returns false, so the program never works with a club it could not load.

A partly read list is covered too. If reading breaks off before the row for club 12 and the single select then succeeds, the row is found and the key is kept. If the select fails as well, the key is also kept, because a failure proves nothing about the club. The function only reads, so I let the transaction roll back at the end of its scope. The result set and the statement are declared after the transaction and are therefore destroyed before it. The comment in clear says that an unknown club remembers -1, which no longer holds for every miss, so it has to change as well.

A test should request a positive key on a disconnected database and expect false, no current club and that same key in LID_VE. A second test should delete a club's row, request its key on a working connection and expect -1. A third could make the table unreadable while the connection stays open and expect the key to be kept. Keys of 0 or less do not reach this branch and need no new case.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kSection = QStringLiteral("QEL");
+
+// Whether the database confirms that it has no club with this key. Without a connection, or when
+// the read fails, nothing is confirmed and the answer is false.
+bool isClubGone(db::Database* database, int id)
+{
+    if (!database || !database->isConnected())
+        return false;
+    try {
+        db::Transaction transaction(*database, db::Transaction::Mode::ReadOnly);
+        db::Statement select(transaction, QStringLiteral("select ID_VE from T_VEREINE where ID_VE=?"));
+        db::ResultSet rows = select.open(db::Params{id});
+        return !rows.next();
+    } catch (const Error&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -82,7 +98,8 @@
     m_verein.clear();
     m_idVe = -1;
     m_state.pID_VE = -1;
-    // Clearing through a key of 0 or less remembers that key; an unknown club remembers -1.
+    // Clearing through a key of 0 or less remembers that key. A club the database no longer has
+    // remembers -1; one that could not be looked up keeps its key remembered.
     remember(remembered);
     emit currentChanged(-1);
 }
@@ -100,7 +117,9 @@
         club = findClub(id);
     }
     if (!club) {
-        clear(-1);
+        // The list may lack the club only because it could not be read. The key is given up only
+        // when the database confirms that the club is gone.
+        clear(isClubGone(m_db, id) ? -1 : id);
         return false;
     }
     m_verein = club->Name;
